When the fault sweep fails, its message names the run, the call and the occurrence, but there is no way to repeat just that fault. The test always injects every fault into every run, which is awkward under a debugger or while trying a fix.

Let the environment variable FAULT_SWEEP_ONLY, written "run/call/occurrence", narrow the sweep, with a part left empty or out standing for any. A failure should show the value that repeats it. A misspelt value, or one that picks no fault, must fail the test. Without the variable, the whole sweep runs as today.

The sweep is one test that loops over `SweptRuns`. For each run it first makes an unfaulted run, and then builds a `Fault` for each entry of `LikelyFailures`, except a call that the run holds failing, at each occurrence up to the count that the unfaulted run reported. All of these go to `RunEachApart` together. Nothing in that path takes input from outside, so the smallest thing a developer can start is the whole sweep.

The failure message is already good at identifying a fault. The trace gives `run.name`, and the message gives the call's name, its error, `faults[at].nth` out of the total, how the run ended and the log. These three coordinates, run, call and occurrence, name exactly one fault. The only thing missing is a way to hand them back to the test.

A test filter cannot do this, because the whole sweep is a single test case. Turning each fault into a parameterised case would make it possible, but the number of faults is known only after the unfaulted run has counted its calls, whereas such cases are registered before any test runs. It would also break up the tally printed at the end. An environment variable leaves the sweep in one piece and works the same from a shell, a debugger or a test runner.

I choose the form "run/call/occurrence" because it follows the order in which the sweep's loops go through them. Run names contain blanks and commas, as "newer installed" does contain a blank, so neither character can separate the parts. A slash can, as long as no name in the two tables holds one. That is a condition on future names too, so a test should enforce it as well as a comment.

A part that is empty or left out stands for any. This gives the coarser selections for free: "newer installed" sweeps one run, and "/CreateFileW" sweeps one call through the runs. An unset variable is read as the empty text, which leaves all three parts open, so `Picks` is true for every run and every fault. The default sweep therefore injects the same faults in the same order as now.

Take `FAULT_SWEEP_ONLY="newer installed/CreateFileW/2"`, and suppose that the unfaulted run makes five `CreateFileW` calls. Under the present lines the variable has no effect: all five occurrences go into `faults`, along with those of every other call, and the other runs are swept too. Under the new lines the other runs are skipped at the top of the loop, and `faults` holds one entry, `CreateFileW` with `nth` 2. The unfaulted run still comes first, because its counts bound the occurrences and because a fault's result means little if the normal run is already wrong.

The dangerous case is a value that quietly selects nothing. With "/CreateFile", where the final W is forgotten, a plain comparison would match no entry, inject nothing and pass. A green result would then suggest that the fault is mended. So `ReadSelection` checks both names against the tables and returns a description of the problem, here `no call is named "CreateFile"`, and the test asserts that this description is empty before it starts any run.

A correctly spelt value can still pick nothing. The occurrence may be higher than the run's count, or the call may be the one that the run holds failing all along, which the loop skips through `run.held`. The first cannot be known while the value is being read, so I assert after the loop that `injected` is greater than 0, which covers both. An unnarrowed sweep should satisfy that easily, since a whole run can hardly avoid making at least one of the listed calls.

Narrowing by call also brings in a new situation inside the loop: a run that never makes the chosen call has an empty `faults`. Today the list is probably never empty, and the header does not say what `RunEachApart` does with an empty one. I would rather not depend on it, so such a run moves on to the next one after its unfaulted check.

The occurrence is read with `strtol`, and I require that the conversion stops at the end of the text and that the number is at least 1. So "2nd", "0" and "-1" are refused. Zero has to be refused in particular, because the selection uses 0 internally for any occurrence. I keep the value as a `long`, so there is no narrowing to guard: a number too large for the type becomes the largest `long`, matches no occurrence and ends at the assertion on `injected`.

The failure message gains a line with the complete setting, name and value, so that nobody has to assemble it from the trace and the text. I put the value in single quotes, because it contains blanks and a shell would otherwise split it. `SettingOf` builds the value in one place, which also lets a test feed exactly what a failure shows back into the reader.

There is also the opposite risk, that the variable stays exported in a shell and a later full run covers only a fraction. The number of injected faults would hint at it, but only to someone who remembers the usual figure. The sweep therefore says in its closing output that only the part picked by the setting was swept, and it says so only when a setting is present.

The tests should pin down the reading separately from the sweep, since it needs no platform and no child processes. The most useful one is a round trip: for each run and each call, the value for occurrence 2 must pick that run alone, and that call at that occurrence alone. It fails as soon as someone adds a name with a slash, or gives two entries of a table the same name. Two smaller tests cover parts left out and wrong values, including one with too many slashes.

No check of the sweep is relaxed. `ProblemsOf` still judges the unfaulted run and each injected fault as before, and the comparison of the outcome count with the fault count stays. The comment at the top of the file promises every call failed in turn, so it has to mention the variable as the one way to ask for less.

@@ -2,6 +2,9 @@
 // each of its occurrences in that run, once, with the error it most likely meets where the
 // program is deployed. The run must end as documented: no crash or hang, nothing left open,
 // no line that a failure before it denies, and once msiexec was started, its code.
+//
+// FAULT_SWEEP_ONLY="newer installed/CreateFileW/2" in the environment sweeps only that run, call
+// and occurrence, as a failure shows them; a part left empty or out stands for any.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +163,57 @@
      Call::OpenDescriptionFile},
 };
 
+// The part of the sweep that the environment asks for, written "run/call/occurrence" with the
+// names of the tables above, none of which holds a slash.
+constexpr char OnlyVariable[] = "FAULT_SWEEP_ONLY";
+struct Selection {
+  std::string run;   // empty: any
+  std::string call;  // empty: any
+  long nth = 0;      // 0: any
+
+  bool Picks(const SweptRun& swept) const { return run.empty() || run == swept.name; }
+  bool Picks(const LikelyFailure& failure, int occurrence) const {
+    return (call.empty() || call == failure.name) && (nth == 0 || nth == occurrence);
+  }
+};
+
+// The setting that picks one fault alone.
+std::string SettingOf(const SweptRun& run, const LikelyFailure& failure, int nth) {
+  return std::string(run.name) + "/" + failure.name + "/" + std::to_string(nth);
+}
+
+template <typename Table>
+bool HasEntry(const Table& table, const std::string& name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return true;
+  return false;
+}
+
+// Reads a setting into `only` and returns what is wrong with it; empty: nothing.
+std::string ReadSelection(const std::string& setting, Selection& only) {
+  Lines parts(1);
+  for (const char c : setting) {
+    if (c == '/')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() > 3) return "more parts than run/call/occurrence";
+  parts.resize(3);
+  only.run = parts[0];
+  only.call = parts[1];
+  only.nth = 0;
+  if (!only.run.empty() && !HasEntry(SweptRuns, only.run))
+    return "no run is named \"" + only.run + '"';
+  if (!only.call.empty() && !HasEntry(LikelyFailures, only.call))
+    return "no call is named \"" + only.call + '"';
+  if (parts[2].empty()) return "";
+  char* end = nullptr;
+  only.nth = std::strtol(parts[2].c_str(), &end, 10);
+  if (*end != '\0' || only.nth < 1) return "no occurrence, counted from 1: " + parts[2];
+  return "";
+}
+
 int RunQuillmoreAs(const SweptRun& run) {
   standin::SetRunningAccount(run.account, false);
   run.prepare();
@@ -314,10 +368,45 @@
 
 using FaultSweepTest = testing_support::WholeRunTest;
 
+TEST(FaultSweepSelectionTest, SettingOfOneFaultPicksItAlone) {
+  for (const SweptRun& run : SweptRuns)
+    for (const LikelyFailure& failure : LikelyFailures) {
+      Selection only;
+      ASSERT_EQ(ReadSelection(SettingOf(run, failure, 2), only), "");
+      for (const SweptRun& other : SweptRuns) EXPECT_EQ(only.Picks(other), &other == &run);
+      for (const LikelyFailure& other : LikelyFailures)
+        for (int nth = 1; nth <= 3; ++nth)
+          EXPECT_EQ(only.Picks(other, nth), &other == &failure && nth == 2);
+    }
+}
+
+TEST(FaultSweepSelectionTest, PartLeftOutPicksAny) {
+  for (const char* setting : {"", "/WriteFile"}) {
+    Selection only;
+    ASSERT_EQ(ReadSelection(setting, only), "");
+    for (const SweptRun& run : SweptRuns) EXPECT_TRUE(only.Picks(run));
+    EXPECT_TRUE(only.Picks(FailureOf(Call::WriteFile), 7));
+    EXPECT_EQ(only.Picks(FailureOf(Call::LockFileEx), 7), only.call.empty());
+  }
+}
+
+// Else a misspelt setting would pass as a sweep that found nothing.
+TEST(FaultSweepSelectionTest, WrongSettingIsTold) {
+  for (const char* setting : {"older installed", "/CreateFile", "//0", "//-1", "//2nd", "///"}) {
+    Selection only;
+    EXPECT_NE(ReadSelection(setting, only), "") << setting;
+  }
+}
+
 TEST_F(FaultSweepTest, EveryCallOfAWholeRunFailedInTurn) {
+  const char* const value = std::getenv(OnlyVariable);
+  const std::string setting = value == nullptr ? "" : value;
+  Selection only;
+  ASSERT_EQ(ReadSelection(setting, only), "") << OnlyVariable << "='" << setting << "'";
   int injected = 0;
   std::map<std::string, int> ends;
   for (const SweptRun& run : SweptRuns) {
+    if (!only.Picks(run)) continue;
     SCOPED_TRACE(run.name);
     const std::function<int()> runIt = [&run] { return RunQuillmoreAs(run); };
     const std::vector<Outcome> unfaulted =
@@ -332,8 +421,9 @@
     for (const LikelyFailure& failure : LikelyFailures) {
       if (failure.call == run.held) continue;
       for (int nth = 1; nth <= normal.counts[static_cast<int>(failure.call)]; ++nth)
-        faults.push_back({failure.call, nth, failure.error});
+        if (only.Picks(failure, nth)) faults.push_back({failure.call, nth, failure.error});
     }
+    if (faults.empty()) continue;  // a run without the call that was asked for
     const std::vector<Outcome> outcomes = testing_support::RunEachApart(runIt, faults);
     ASSERT_EQ(outcomes.size(), faults.size());
     for (size_t at = 0; at < faults.size(); ++at) {
@@ -342,10 +432,15 @@
       EXPECT_EQ(ProblemsOf(run, outcomes[at], failure.call), Lines{})
           << failure.name << " failing with " << failure.error << " at its call "
           << faults[at].nth << " of " << normal.counts[static_cast<int>(failure.call)] << "; "
-          << EndOf(outcomes[at]) << "; the log:" << Shown(outcomes[at].lines);
+          << EndOf(outcomes[at]) << "; the log:" << Shown(outcomes[at].lines)
+          << "\nto repeat it alone: " << OnlyVariable << "='"
+          << SettingOf(run, failure, faults[at].nth) << "'";
     }
     injected += static_cast<int>(faults.size());
   }
+  ASSERT_GT(injected, 0) << "no fault to inject with " << OnlyVariable << "='" << setting << "'";
+  if (!setting.empty())
+    std::printf("Only the part that %s='%s' picks was swept.\n", OnlyVariable, setting.c_str());
   std::printf("%d faults injected, each into a whole run of its own; the runs ended so:\n",
               injected);
   for (const auto& [end, count] : ends) std::printf("%6d  %s\n", count, end.c_str());
